When the loopback server is destroyed, it promises to send the replies given so far. Today a reply too large for the socket's buffer is cut off, because the thread ends while the rest is still unsent. Peers that keep reading should get the remainder before the server goes away. This must only delay shutdown briefly, even if a peer stops reading, and no new requests should be served meanwhile.

`LoopbackServer` documents that its destructor sends the replies given so far, closes every connection and ends the thread. `run()` has nothing after its loop, so once the mailbox says stop, the function returns and the connections close with the worker. That is fine for a reply that the kernel accepts in one go. A larger one probably leaves its peer in `Phase::Writing`, with `sent` short of the reply's size and the rest waiting for `EPOLLOUT`. Nobody waits for that event any more, so the peer gets a truncated answer.

Take a reply of 8,000,000 bytes posted just before the destructor runs, and suppose the socket takes 2,500,000 of them at first. Under the present lines the loop ends and the other 5,500,000 bytes are never sent. With a short second loop, `epoll_wait` reports the socket writable as the client reads, `handle` continues the reply, and the function returns once no peer is in `Phase::Writing`. A reply of 200 bytes normally fits at once, so `isSending()` is false on the first check and shutdown doesn't wait.

I prefer a separate loop after the main one to keeping the main loop alive until everything is sent. The main loop also accepts connections and reads requests, and neither should go on during shutdown. So I first take the mailbox out of epoll and close the listening socket, which takes it out of epoll too. Both are watched level-triggered, probably, and could otherwise wake the loop again and again with nobody to deal with them. Then I drop the peers that are still reading a request or waiting for an answer, since no further answer can reach them. Switching the sockets to blocking mode would be shorter, but one peer that doesn't read could then hold up all the others and the destructor.

The wait needs a limit, because the destructor presumably joins this thread from the UI thread. I choose 500 ms in total, not per peer, so ten stuck peers cost no more than one. The remaining time is recomputed after each wake-up, and an interrupted `epoll_wait` returns a negative count, which just leads to another round. A peer that hasn't taken its reply by then is cut off as it is today. I deliberately don't wait for `Phase::Lingering`: those peers have their whole reply in the kernel already, and a client that keeps its socket open would otherwise make every shutdown take the full 500 ms.

A test should post a reply of several megabytes, destroy the server while a client on another thread reads, and check that the client gets every byte. A second one should use a client that never reads and check that destruction still finishes in bounded time. A third should check that a small reply still arrives when the client reads only after the server is gone.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 /// How often peers that have only finished sending are checked: no event reports that they leave.
 constexpr std::chrono::milliseconds kLook{200};
+/// How long the end of the thread is put off, at most, for peers that haven't taken their whole reply yet.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 } // namespace
 
@@ -60,6 +62,30 @@
         if (timed)
             sweep(std::chrono::steady_clock::now());
     }
+
+    // Replies that didn't fit into their socket's buffer are still to be finished, but nothing new is begun.
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_mailbox->descriptor(), nullptr);
+    m_listening = Descriptor();
+    m_peers.each([this](LoopbackPeer &peer) {
+        if (peer.phase == Phase::Reading || peer.isWaiting())
+            m_peers.drop(peer);
+    });
+    const auto isSending = [this] {
+        bool sending = false;
+        m_peers.each([&sending](const LoopbackPeer &peer) { sending = sending || peer.phase == Phase::Writing; });
+        return sending;
+    };
+    while (isSending()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int count = epoll_wait(m_epoll.get(), events.data(), kEvents, int(left.count()));
+        for (int i = 0; i < count; ++i) {
+            const auto &event = events[std::size_t(i)];
+            handle(event.data.u64, event.events);
+        }
+    }
 }
 
 std::chrono::milliseconds LoopbackWorker::nap() const
